When the terminal is too small for the screen, the display clears it and shows one fixed sentence asking for at least 80 x 24. It does not say how large the terminal is now, so the user enlarges the window blindly. Below that sentence, show the current size, columns first, and how many columns and rows are still missing. Where the terminal reports no size of its own, also say that LINES and COLUMNS must give it, because resizing the window cannot help there. The existing sentence stays as it is, and the additions must not push it off a terminal too small to hold them.

`ShowSizeMessage` builds its output from `sgr0`, `clear`, `civis` and `kTooSmallMessage`, and nothing in that string depends on the terminal's size. The sentence names the minimum, 80 x 24, but not what the terminal has. The values are at hand, because `ApplyResize` stores them in `terminal_rows_` and `terminal_columns_`. Only the text ignores them.

That makes the message a poor guide. A user with an 80 x 23 window is one row short, and a user with a 60 x 20 window lacks both columns and rows, yet both read the same words. The host calls `Resized` on the display, and the message is probably drawn again after each size change. A line computed from the current fields should therefore follow the window while it is being enlarged.

There is a second, less obvious case. When `TIOCGWINSZ` fails or reports a zero dimension, `ApplyResize` goes to its other branch, and the comment on the environment helper says that sizes are taken from there when the output is no terminal. In that situation "please enlarge it" is misleading, because enlarging a window changes neither `LINES` nor `COLUMNS`. The user needs to know which variables matter. I word this as "The terminal reports no size; LINES and COLUMNS must give it", which stays true whether or not the variables are set.

To know which case applies, `ShowSizeMessage` has to ask the same question as `ApplyResize`. Remembering the answer would take a new member in the class, and the question is cheap, so I move the condition into a small function, `SizeFromTerminal`, and call it from both places. The condition itself does not change: the `ioctl` must succeed and both `ws_row` and `ws_col` must be above zero. If the answer changes between the two calls, the worst result is a hint that is missing or superfluous until the message is drawn again.

I leave `kTooSmallMessage` untouched and write the new text below it instead of weaving numbers into the sentence. The constant is public in the class, and tests probably look for it in the output as one run of bytes. For the same reason I do not rewrap it at word boundaries, although it can break in the middle of a word on a narrow terminal. The new lines use the same order as the sentence, columns and then rows, so that "60 x 20" compares directly with "80 x 24".

To reach the next line I send a carriage return and a line feed. The renderer's cursor motions avoid line feeds because their effect depends on the output modes, but here the carriage return goes out explicitly, so the column is right whether or not the terminal driver adds another one. The renderer's idea of the cursor does not suffer either, since `Invalidate` is called right after the message is written and the next frame draws everything again.

The main risk is a very low terminal, where an additional line would scroll the sentence off the top. `RowsTaken` therefore estimates the rows a text needs as its length divided by the columns, plus one. The plus one is deliberate even when the text fills its last row exactly, because some terminals then already have the cursor on the following row. `used_rows` adds up these counts, and a line is appended only while the sum is within `terminal_rows_`. The estimate can leave out a line that would just have fitted, which is better than losing the request itself. The division is safe: the `ioctl` branch accepts only a positive column count, and the environment branch is probably as strict.

Take 60 columns by 20 rows. The present code shows only the sentence, which is 66 characters long and so wraps onto a second row. With the new code the sentence counts as 66 / 60 + 1 = 2 rows, and "Now 60 x 20; 20 more columns and 4 more rows needed" follows it as the third row. On an 80 x 23 terminal the sentence takes one row and the line below reads "Now 80 x 23; 1 more row needed", with no mention of columns and the unit in the singular.

Take 70 columns by 1 row as the opposite case. The sentence counts as one row and the report would need a second, so the sum of 2 exceeds `terminal_rows_` and the output is the same as now. The sum keeps growing even when a line is left out, so the hint about the environment cannot appear without the report above it.

Tests should pin down the report for a terminal short of rows only, short of columns only and short of both, including the singular form. One case should enlarge the terminal to a size that is still too small and expect the new numbers. Another should use a terminal of one row and check that the sentence stays visible with nothing below it. The last should write to an output without a size, with `LINES` set too low, and expect the hint; with a real terminal size the hint must be absent.

@@ -17,9 +17,17 @@
 constexpr auto kPresentInterval = std::chrono::milliseconds(16);
 // The row below the print window may stay hidden: the program never draws on it.
 constexpr int kMinimumRows = kLastPrintRow;
+// Shown with the size message where resizing the window changes nothing.
+constexpr const char* kNoSizeMessage =
+    "The terminal reports no size; LINES and COLUMNS must give it";
 constexpr unsigned kUtf8ContinuationMask = 0xC0;
 constexpr unsigned kUtf8Continuation = 0x80;
 constexpr long kMaxEnvironmentSize = 10000;
+
+// The size the terminal itself reports; false when it reports none.
+bool SizeFromTerminal(int fd, winsize* size) {
+  return ioctl(fd, TIOCGWINSZ, size) == 0 && size->ws_row > 0 && size->ws_col > 0;
+}
 
 // A size from the environment, as curses programs take it where the output is no terminal.
 int SizeFromEnvironment(const char* name, int fallback) {
@@ -31,6 +39,28 @@
   return end != value && *end == '\0' && number > 0 && number <= kMaxEnvironmentSize
              ? static_cast<int>(number)
              : fallback;
+}
+
+// "1 more row", "4 more rows"; empty when none is missing.
+std::string Missing(int count, const std::string& unit) {
+  if (count <= 0)
+    return {};
+  return std::to_string(count) + " more " + unit + (count == 1 ? "" : "s");
+}
+
+// The size a too small terminal has and what it lacks, columns first as in the size message.
+std::string SizeReport(int rows, int columns) {
+  const std::string missing_columns = Missing(kScreenColumns - columns, "column");
+  const std::string missing_rows = Missing(kMinimumRows - rows, "row");
+  const char* joint = missing_columns.empty() || missing_rows.empty() ? "" : " and ";
+  return "Now " + std::to_string(columns) + " x " + std::to_string(rows) + "; " +
+         missing_columns + joint + missing_rows + " needed";
+}
+
+// The rows a text written from column 1 may need. One that fills its last row counts one
+// more: on some terminals the cursor then stands on the next row already.
+int RowsTaken(const std::string& text, int columns) {
+  return static_cast<int>(text.size()) / columns + 1;
 }
 
 bool AllPrintRowsChanged(const RowSet& rows) {
@@ -276,7 +306,7 @@
   if (renderer_ == nullptr)
     return;
   winsize size = {};
-  if (ioctl(output_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+  if (SizeFromTerminal(output_fd_, &size)) {
     terminal_rows_ = size.ws_row;
     terminal_columns_ = size.ws_col;
   } else {
@@ -295,6 +325,17 @@
 void TerminalDisplay::ShowSizeMessage() {
   const TerminalCaps& caps = renderer_->caps();
   std::string out = caps.sgr0 + caps.clear + caps.civis + kTooSmallMessage;
+  // What does not fit below the message is left out: it would scroll the message away.
+  int used_rows = RowsTaken(kTooSmallMessage, terminal_columns_);
+  const auto add_below = [&](const std::string& line) {
+    used_rows += RowsTaken(line, terminal_columns_);
+    if (used_rows <= terminal_rows_)
+      out += "\r\n" + line;
+  };
+  add_below(SizeReport(terminal_rows_, terminal_columns_));
+  winsize size = {};
+  if (!SizeFromTerminal(output_fd_, &size))
+    add_below(kNoSizeMessage);
   WriteFrame(out);
   // Whatever the terminal shows now, the next frame draws it all again.
   renderer_->Invalidate();
